When a system call is interrupted while the sweep lists a folder or tries a lock, the sweep treats the leftovers as absent or still in use and skips them. An interruption says neither, so the sweep should still find and recognise abandoned temporary files and folders. Otherwise half-written backups stay on disk longer than necessary.

The `FileSystem` interface says that any call may be interrupted and then gives `EINTR`. `FileHandle` repeats such calls, but the sweep calls `names` and `lock` on the file system directly and takes any error as an answer. In `temporariesIn`, `value_or(QStringList())` turns an interrupted listing into an empty folder. In `isAbandoned`, an interrupted `lock` makes the result false, exactly as if a living writer held the file. In `sweepFolder`, a failed `names` leads to an early return.

Suppose the first `names` call gives `EINTR` and a second would give `.a.0123456789abcdef.tmp`. For the name `a`, `temporariesIn` returns an empty list today; once the call is repeated, it returns that one name. Likewise, if `lock` gives `EINTR` and would then succeed, `isAbandoned` is false today and becomes true. If `lock` gives `EWOULDBLOCK`, the answer must stay false after a single call, because then another opened file really does have the lock.

So I repeat a call only while its error is `EINTR`, and let any other error through unchanged. Treating every lock failure as a sign of abandonment would be wrong, since it would put a living writer's file at risk. A fixed number of attempts would only make the wrong answer rarer, and `FileHandle` already repeats interrupted calls. The loop fits in one small template that serves both the listing and the lock, and a shared `namesIn` keeps the two listings from drifting apart.

I leave calls that change the folder, such as `removeFolder`, as single attempts. Their results, except that of `rename`, are deliberately ignored, and whatever remains is tried again when the same file is next written. The two looking steps matter more, because a wrong answer there means that removal is not even attempted. A test should use a file system that interrupts `names` and `lock` once each, and check that an abandoned temporary file and an abandoned temporary folder are both gone after one sweep. It should also check that a locked file survives.

@@ -3,6 +3,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace tembra {
 
@@ -28,9 +29,24 @@
     return (character >= u'0' && character <= u'9') || (character >= u'a' && character <= u'f');
 }
 
+/// Repeats the call until it gives an answer: an interruption says nothing about the file.
+template<typename Call>
+auto withoutInterruption(Call call)
+{
+    auto result = call();
+    while (!result && result.error() == EINTR)
+        result = call();
+    return result;
+}
+
+SystemResult<QStringList> namesIn(const FileHandle &folder)
+{
+    return withoutInterruption([&] { return folder.fileSystem().names(folder.id()); });
+}
+
 QStringList temporariesIn(const FileHandle &folder, const QString &name)
 {
-    QStringList found = folder.fileSystem().names(folder.id()).value_or(QStringList());
+    QStringList found = namesIn(folder).value_or(QStringList());
     found.removeIf([&](const QString &candidate) { return !isTemporaryName(candidate, name); });
     return found;
 }
@@ -38,7 +54,7 @@
 bool isAbandoned(const FileHandle &folder, const QString &fileName)
 {
     const auto file = FileHandle::fileIn(folder, fileName, FileAccess::ReadAndWrite);
-    return file && folder.fileSystem().lock(file->id());
+    return file && withoutInterruption([&] { return folder.fileSystem().lock(file->id()); });
 }
 
 void sweepFolder(const FileHandle &parent, const QString &temporary, const QString &folderName,
@@ -48,7 +64,7 @@
     const auto folder = FileHandle::folderIn(parent, temporary);
     if (!folder)
         return;
-    const auto names = fileSystem.names(folder->id());
+    const auto names = namesIn(*folder);
     if (names && names->isEmpty())
         (void)fileSystem.removeFolder(parent.id(), temporary);
     if (!names || *names != QStringList{fileName} || !isAbandoned(*folder, fileName))
